In the history pane, pressing a selection key that cannot move the selection, such as Up on the first entry or Down on the last, lets the key travel on to the calculator window, where it can change the expression. Those keys should stay with the pane.

When OnHistoryPaneKey answers HistoryPaneKey::kList, keyPressEvent hands the event to QListWidget::keyPressEvent and does nothing further with it. Qt's item views accept a navigation key only when it really changes the current item. If Up, Down, Home, End, Page Up or Page Down finds nowhere to go, the base class calls ignore() on the event, and Qt then offers an ignored key press to the parent widget. The pane's ancestor is probably the main window, and the core binds Up and Down there to recalling earlier and later expressions, and Home and End to moving the caret.

Take three entries with row 0 selected, and press Up. At present the row stays 0, the event comes back ignored, and the parent receives an Up that probably replaces the expression being typed. Holding Up from the bottom of the list ends the same way once auto-repeat reaches the top. With the new lines the row still stays 0, but the event is accepted and goes no further. With row 1 selected, Up moves to row 0 in both cases, because the list already accepts that key.

The accept() call has to come after the base class call, since an earlier one would be undone by the list's own ignore(). I don't want to accept every kList key, however. The core also answers kList for the Menu key and Shift+F10, which open the entry menu, and other code may rely on those being left ignored. So I accept only the six keys that move the selection, and I compare the same VirtualKeyOf value that the core receives, so that both judge the same key.

An empty pane is covered too: no selection key can move there, and each is now kept. Keys answered with kCalculator still go out through keyForCalculator as before. A test should send Up at the first row and Down at the last, then check that the row is unchanged, that the event is accepted and that the parent gets no key press. It should also check that Up from row 1 still selects row 0.

@@ -9,10 +9,21 @@
 
 #include "calculator/context_menu.h"
 #include "calculator/history.h"
+#include "calculator/key_codes.h"
 #include "calculator/keyboard.h"
 #include "ui/appearance.h"
 #include "ui/qt/key_events.h"
 #include "ui/qt/qt_appearance.h"
+
+namespace {
+
+// The list's keys that move its selection; its others open the entry menu.
+bool MovesSelection(int keyCode) {
+  return keyCode == kVkUp || keyCode == kVkDown || keyCode == kVkHome || keyCode == kVkEnd ||
+         keyCode == kVkPageUp || keyCode == kVkPageDown;
+}
+
+}  // namespace
 
 HistoryPane::HistoryPane(WindowHandle mainWindow, QWidget* parent)
     : QListWidget(parent), window(mainWindow) {
@@ -54,10 +65,16 @@
 void HistoryPane::keyPressEvent(QKeyEvent* event) {
   std::optional<std::size_t> selected;
   if (currentRow() >= 0) selected = static_cast<std::size_t>(currentRow());
+  const int keyCode = VirtualKeyOf(*event);
   const HistoryPaneKeyResult result =
-      OnHistoryPaneKey(window, VirtualKeyOf(*event), ModifiersOf(*event), selected);
+      OnHistoryPaneKey(window, keyCode, ModifiersOf(*event), selected);
   if (result.select) setCurrentRow(static_cast<int>(*result.select));
-  if (result.key == HistoryPaneKey::kList) QListWidget::keyPressEvent(event);
+  if (result.key == HistoryPaneKey::kList) {
+    QListWidget::keyPressEvent(event);
+    // The list ignores a key that finds no entry to move to, and Qt would then offer it
+    // to the parent, where it edits the expression.
+    if (MovesSelection(keyCode)) event->accept();
+  }
   if (result.key == HistoryPaneKey::kCalculator) emit keyForCalculator(event);
 }
 
